The activation contract fixes a lookup order: class objects registered by the process, then the registry's in-process server, then the local-server activator. No test has a class that two of these sources could answer, so a reordering would go unnoticed. Cover both precedences.

CoGetClassObject is documented to look in three places in turn: class objects registered with CoRegisterClassObject, the InprocServer32 path in the registry, and the installed local-server activator. The activator test checks which context masks reach the activator, and it does so with kServiceClass, which answers REGDB_E_CLASSNOTREG while no activator is installed. With just one source able to answer, swapping two lookup steps would still satisfy those checks. The order matters to a program that offers its own class object for a class that is also installed on the machine.

For the first precedence I register kCounterClsid both in the registry and as a process class object for CLSCTX_INPROC_SERVER. An S_OK from CreateInstance does not tell the two sources apart, since either one can produce an ICounter. What differs is whether the server library gets mapped, so IsLoaded is the useful observation. I prefer it to comparing the strings from GetName, because it also shows that the registry's server is not loaded needlessly. The library may still be mapped from an earlier case, so CoFreeUnusedLibraries has to run first, and an assertion confirms the clean start. After CoRevokeClassObject, the same request must succeed with the library loaded, which proves that the registry entry was usable all along.

For the second precedence, the activator test already has a counter. After its existing requests, calls is 2. A CLSCTX_ALL request for kCounterClsid, with the real server registered, must return S_OK and leave calls at 2. If the activator were asked first, calls would become 3, even if activation then fell back to the registry and still returned S_OK. Checking the result alone would therefore miss that mistake. This has to happen before SetLocalServerActivator(nullptr), while the activator is still installed.

The expectations come from the documented order, so the activation code should need no change. The class object is revoked inside its own test, so later activations of kCounterClsid do not pick up the Probe factory.

@@ -232,6 +232,25 @@
   EXPECT_EQ(CoRevokeClassObject(single), S_OK);
 }
 
+// A class object of the process is taken before the registry's server, which is not even loaded.
+// Once it is revoked, the registry's server answers.
+TEST(RegisteredClassObjects, AreTakenBeforeTheRegistryServer) {
+  RegisterServer(kCounterClsid, kServerPath);
+  CoFreeUnusedLibraries();  // an earlier case's server, unused, stays loaded until freed
+  ASSERT_FALSE(IsLoaded(kServerPath));
+  ComPtr<IClassFactory> factory = MakeClassFactory<testing::Probe>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kCounterClsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ComPtr<ICounter> object;
+  EXPECT_EQ(object.CreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_FALSE(IsLoaded(kServerPath));
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(object.CreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_TRUE(IsLoaded(kServerPath));
+}
+
 TEST(LocalServerSeam, ActivatorServesLocalServerClasses) {
   constexpr CLSID kServiceClass = GuidLiteral("{66AF9EA9-2B39-4E42-BC90-D414C75F743C}");
   ComPtr<ICounter> object;
@@ -253,6 +272,10 @@
   // Two calls: the local-server and CLSCTX_ALL requests. The in-process request never reached the
   // activator.
   EXPECT_EQ(calls, 2);
+  // An in-process server found through the registry is taken first: the activator is not asked.
+  RegisterServer(kCounterClsid, kServerPath);
+  EXPECT_EQ(object.CreateInstance(kCounterClsid, nullptr, CLSCTX_ALL), S_OK);
+  EXPECT_EQ(calls, 2);
   // Removing the activator restores the unregistered result.
   SetLocalServerActivator(nullptr);
   EXPECT_EQ(object.CreateInstance(kServiceClass, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
